The notice overlay's tests leave several promises unchecked. After a scene change they look at the notice only when its time is already over, so a load that cut it short would still pass. They also don't cover a paused game, where the notice should stay up because its time is game time, or a new engine started after one that ended in the middle of a notice.

Please cover these cases. Extend the layout cases to a 4:3 screen, a short notice on an ultra-wide screen, and a notice so long that it must be drawn smaller.

The weakest spot is the scene change. The test shows a notice for 2.0 seconds, runs 1.0 second, asks for the scene "TipB" and runs another 1.2 seconds before it expects `isShowing()` to be false. By then about 2.2 seconds have passed, so the notice should be gone in any case. The comment says that the overlay stays over the next scene, but no check made while the notice is still due supports it.

A concrete comparison shows the gap. Suppose the load hid the notice at about 1.0 second. The present lines look at about 2.2 seconds, see false and pass, exactly as they do for a correct overlay. If I stop at about 1.5 seconds instead, a correct overlay gives true and the faulty one gives false. I therefore split the 1.2 seconds into 0.5 and 0.7, which keeps the total and leaves the existing check after it in place. At the stop I also check that the active scene is "TipB", so the check cannot pass merely because the load never happened, and that `Intance()` still returns the same overlay.

The first notice has a smaller hole next to it. The test requires "TipCanvas/TipBox" to be found once the notice shows, but at that moment it does not ask whether the text element is active. A box with a hidden label would pass. Asking the text's own object for `activeInHierarchy()` is better than another path look-up, because it does not depend on where the text hangs under the canvas.

The second need is pausing. `Tip` is documented as showing a message for a number of seconds of game time, and game time is scaled. The existing timing runs at the normal scale, where scaled and real time advance together, so a timer on real time would give the same answers. With frames of 0.1 seconds, only a run whose scale differs from 1 can tell the two apart. A scale of 0 is the clearest choice, since it is what a pause menu would probably use.

In the new case a 2.0 second notice runs for 1.0 second, then the scale goes to 0 for 50 frames of 0.1 seconds. That is five seconds of real time and no game time. A real-time timer would hide the notice during the pause, while a game-time timer still has about one second left. I use `RunFrames` for the pause because `RunSeconds` waits for scaled time, which never advances at scale 0. A second notice offered during the pause must still be ignored, so I check that the text stays "paused". After the scale returns to 1, the notice should still show after 0.6 seconds and be gone after another 0.6.

I choose these durations with the frame length in mind. With frames of 0.1 seconds, rounding may cost one extra frame in each `RunSeconds` call. Before the last positive check that gives at most about 1.8 seconds of the notice's 2.0, and before the negative check at least about 2.2. The split around the scene load has similar room, since even two extra frames leave it at about 1.7 seconds. Checks placed exactly on the 2.0 second boundary would depend on floating-point accumulation rather than on the overlay.

The third need comes from how the overlay is reached. `TipMessage` keeps its instance in a static `Ref`, while its objects belong to an engine, so the static outlives the engine. Each test that shows a notice makes its own engine, which means a stale instance or a notice left over from an earlier run would be a real fault. The new case runs two engines one after the other and ends each in the middle of a 5.0 second notice. Both runs must find a "TipCanvas", start hidden and then show their own text. I loop over the two notices rather than write the body twice, so the first run gets the same checks as the second.

On the layout side, the table pairs the long save notice with the 2560 by 1080 canvas but has no short notice there, and it has no 4:3 canvas. I add the short notice at 2560 by 1080 and both notices at 1024 by 768. These rows go through the same loop, so the margin, minimum size and line checks apply to them without any special handling.

The header also promises that a notice still too long after wrapping is drawn smaller. For a wrapped notice the present branch checks only that there are at least two lines, so a layout that kept the largest size and added line after line would pass that check. I join two copies of the save notice into a longer text and mark its rows with a `shrinks` flag, for which `fontSize` must be strictly below `maxFontSize`. The flag defaults to false, so the existing rows stay as they are. I do not require shrinking for the single save notice, because whether it needs a smaller size may depend on the font's widths.

For wrapped notices in general I also require `fontSize` not to exceed `maxFontSize`, which follows from that field being the upper best-fit limit. I avoid exact sizes and exact line counts for the long text, since those would tie the test to font metrics. Refitting when the window changes size while a notice shows is a separate matter, because it needs a way to change the screen size in the middle of a run, and I leave it out of this work.

@@ -37,11 +37,16 @@
     tip->Tip("请先购买该车辆!", 2.0f);
     EXPECT_TRUE(tip->isShowing());
     ASSERT_NE(engine::GameObject::Find("TipCanvas/TipBox"), nullptr) << "the notice's box shows with it";
+    EXPECT_TRUE(text->gameObject().activeInHierarchy()) << "and so does its text";
     driver.RunSeconds(1.0);
     tip->Tip("second", 5.0f);  // ignored while the first shows
     EXPECT_EQ(text->text, "请先购买该车辆!");
     engine::SceneManager::LoadScene("TipB");  // the overlay stays over the next scene
-    driver.RunSeconds(1.2);
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "TipB");
+    EXPECT_EQ(game::TipMessage::Intance(), tip);
+    EXPECT_TRUE(tip->isShowing()) << "the load does not cut the notice short";
+    driver.RunSeconds(0.7);
     EXPECT_FALSE(tip->isShowing());
 
     tip->Tip("third", 3.0f);
@@ -54,20 +59,73 @@
     EXPECT_EQ(engine::GameObject::Find("TipCanvas/TipBox"), nullptr);
 }
 
+// A notice's time is game time: it stays while the game is paused and hides when the rest of its
+// time has passed after the pause.
+TEST(TipMessage, NoticeStaysWhileTheGameIsPaused) {
+    engine::Engine engine;
+    engine::InstallUi(engine);
+    engine::HeadlessDriver driver(engine, 0.1);
+    engine::SceneManager::RegisterScene("TipA", [] {});
+    engine::SceneManager::LoadScene("TipA");
+    driver.RunFrame();
+
+    game::TipMessage* tip = game::TipMessage::Intance();
+    tip->Tip("paused", 2.0f);
+    driver.RunSeconds(1.0);
+    engine.time().timeScale = 0.0;
+    driver.RunFrames(50);  // five seconds of real time, none of game time
+    EXPECT_TRUE(tip->isShowing());
+    tip->Tip("second", 1.0f);  // still ignored
+    EXPECT_EQ(tip->tipText()->text, "paused");
+
+    engine.time().timeScale = 1.0;
+    driver.RunSeconds(0.6);
+    EXPECT_TRUE(tip->isShowing()) << "the pause does not count";
+    driver.RunSeconds(0.6);
+    EXPECT_FALSE(tip->isShowing());
+}
+
+// Each engine gets an overlay of its own, hidden at first, even when the engine before it ended
+// in the middle of a notice.
+TEST(TipMessage, NextEngineStartsWithoutTheLastNotice) {
+    engine::SceneManager::RegisterScene("TipA", [] {});
+    for (const char* notice : {"first run", "second run"}) {
+        SCOPED_TRACE(notice);
+        engine::Engine engine;
+        engine::InstallUi(engine);
+        engine::HeadlessDriver driver(engine, 0.1);
+        engine::SceneManager::LoadScene("TipA");
+        driver.RunFrame();
+
+        game::TipMessage* tip = game::TipMessage::Intance();
+        ASSERT_NE(engine::GameObject::Find("TipCanvas"), nullptr);
+        EXPECT_FALSE(tip->isShowing());
+        tip->Tip(notice, 5.0f);
+        driver.RunSeconds(0.5);
+        EXPECT_TRUE(tip->isShowing());
+        EXPECT_EQ(tip->tipText()->text, notice);
+    }
+}
+
 // The notice sits in a padded box that fits its text and stays inside the screen with a margin,
-// on a wide, a small, a tall and an ultra-wide screen; a long notice wraps instead of running off.
+// on a wide, a small, a tall, a 4:3 and an ultra-wide screen; a long notice wraps instead of
+// running off, and one too long for that is drawn smaller.
 TEST(TipMessage, NoticeBoxStaysInsideTheScreen) {
     const std::string saveNotice =
         "Progress cannot be saved: database or disk is full, no space left on device (see the log)";
+    const std::string longNotice = saveNotice + "; " + saveNotice;
     struct Case {
         engine::Vector2 canvas;
         std::string text;
-        int lines;  // 0: two lines or more
+        int lines;             // 0: two lines or more
+        bool shrinks = false;  // too long for two lines at the largest size
     };
     const Case cases[] = {
         {{1920, 1080}, "请先购买该车辆!", 1}, {{1280, 720}, "请先购买该车辆!", 1}, {{720, 1280}, "请先购买该车辆!", 1},
         {{1920, 1080}, saveNotice, 0},        {{1280, 720}, saveNotice, 0},        {{720, 1280}, saveNotice, 0},
-        {{2560, 1080}, saveNotice, 0},
+        {{2560, 1080}, saveNotice, 0},        {{2560, 1080}, "请先购买该车辆!", 1},
+        {{1024, 768}, saveNotice, 0},         {{1024, 768}, "请先购买该车辆!", 1},
+        {{1920, 1080}, longNotice, 0, true},  {{1280, 720}, longNotice, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.canvas.x << "x" << c.canvas.y << " " << c.text);
@@ -87,6 +145,10 @@
             EXPECT_LT(l.boxSize.x, c.canvas.x * 0.6f) << "a short notice gets a short box";
         } else {
             EXPECT_GE(l.lines, 2);
+            EXPECT_LE(l.fontSize, l.maxFontSize);
+            if (c.shrinks) {
+                EXPECT_LT(l.fontSize, l.maxFontSize) << "wrapping alone is not enough";
+            }
         }
     }
 }
